When a check in the screensaver argument and input tests fails, the message often does not say which case broke or what came back. The mode and window are judged together, and a failed mouse case reports only its x coordinate. One refused spelling also stops the remaining ones from being tried. Failures should identify their case and show the mode, window or position involved, without weakening any check.

The loop over `good` joins two questions in one `EXPECT_TRUE`: whether the mode matches and whether the window matches. When it fails, gtest can only say that the expression was false, and the one extra piece of information is `c.window`, which is the expected value and not the parsed one. The loop over refused lines does print `line`, but it has the same joined condition, so it does not say which field was disturbed. The mouse loop prints only `m[1]`, although the vertical coordinate `m[2]` decides some of the cases.

Take `/p 4242` and suppose the parser returned `ScrMode::Settings` with the right window. At present the failure shows a false expression followed by 4242, and `/P:4242` would produce exactly the same text. With separate checks under a trace, the failure carries `command line [/p 4242]` and compares "Settings" with "Preview", while the window check passes silently. For the mouse, the last row has x = -3 and y = -2 - slack - 1. `kSlack` is 4, so y is -7, yet a failure today prints just -3. The new message reads `message 512 at (-3, -7), slack 4`, which is enough to redo the comparison by hand.

I use `SCOPED_TRACE` for the command lines because three checks in each iteration need the same context, and repeating the stream on each of them would be noisy. The null command line still has to be replaced by "(none)" before it is streamed. The brackets around the text make leading and trailing blanks noticeable. The mouse loop has a single check per row, so streaming straight onto `EXPECT_EQ` is sufficient there.

`ScrMode` is an `enum class`, and comparing its values directly may print raw bytes or a bare number, depending on the gtest version. Casting to `int` would work, but the reader would then have to look up the enumerators. A small lambda local to the test gives their names, and `EXPECT_STREQ` prints both sides. It returns a separate text for a value outside the enumeration, so such a value cannot pass as `Screen`. The window checks become plain `EXPECT_EQ`, with `7UL` in the refusal loop to avoid comparing signed with unsigned.

The `ASSERT_TRUE` on the parse result becomes `EXPECT_TRUE`. The test still fails if a valid spelling is refused, but the later spellings are now tried too, so a single run shows whether one form or a whole family is broken. A refused line may then also report a wrong mode or window. That is acceptable, because each iteration has its own `ScrCommand` and nothing leaks into the next. The inputs and expected results stay as they are, so a parser and guard that satisfy the present checks satisfy the new ones.

@@ -17,19 +17,30 @@
         {"/p 4242", ScrMode::Preview, 4242}, {"/P:4242", ScrMode::Preview, 4242},
         {"/p \"77\"", ScrMode::Preview, 77},
     };
+    // Names rather than numbers, so that a failure reads without looking up the enumeration.
+    const auto modeName = [](ScrMode mode) {
+        return mode == ScrMode::Settings  ? "Settings"
+               : mode == ScrMode::Preview ? "Preview"
+               : mode == ScrMode::Screen  ? "Screen"
+                                          : "(not a mode)";
+    };
     for (const auto &c : good) {
+        SCOPED_TRACE(testing::Message() << "command line [" << (c.line ? c.line : "(none)") << "]");
         ScrCommand command;
         command.window = 5;
-        ASSERT_TRUE(parseScrCommand(c.line, command)) << (c.line ? c.line : "(none)");
-        EXPECT_TRUE(command.mode == c.mode && command.window == c.window) << c.window;
+        EXPECT_TRUE(parseScrCommand(c.line, command));
+        EXPECT_STREQ(modeName(command.mode), modeName(c.mode));
+        EXPECT_EQ(command.window, c.window);
     }
     for (const char *line :
          {"/a", "s", "/", "/screen", "/s 12", "/p", "/p 12ab", "/p 12 3", "/p:12 3", "/c:x"}) {
+        SCOPED_TRACE(testing::Message() << "command line [" << line << "]");
         ScrCommand command;
         command.mode = ScrMode::Preview;
         command.window = 7;
-        EXPECT_FALSE(parseScrCommand(line, command)) << line;
-        EXPECT_TRUE(command.mode == ScrMode::Preview && command.window == 7) << line;
+        EXPECT_FALSE(parseScrCommand(line, command));
+        EXPECT_STREQ(modeName(command.mode), "Preview");
+        EXPECT_EQ(command.window, 7UL);
     }
 }
 
@@ -47,5 +58,6 @@
                             {WM_MOUSEMOVE, -3, -2 - slack - 1, true}};
     SaverInputGuard guard;
     for (const auto &m : moves)
-        EXPECT_EQ(guard.ends(static_cast<UINT>(m[0]), MAKELPARAM(m[1], m[2])), m[3] != 0) << m[1];
+        EXPECT_EQ(guard.ends(static_cast<UINT>(m[0]), MAKELPARAM(m[1], m[2])), m[3] != 0)
+            << "message " << m[0] << " at (" << m[1] << ", " << m[2] << "), slack " << slack;
 }
